The tests and hosts that wait for the screen to settle capture an area again and again and compare each picture with the last one. Both steps do costly work for every pixel, even when nothing has moved. Make capturing from an ordinary 32-bit little-endian screen and comparing largely identical pictures much cheaper, with the same colours and the same counts as today.

Both loops do general-purpose work once per pixel. In the capture, `XGetPixel` makes an indirect call that works out the pixel's address, then a `juce::Colour` is built, and `setPixelColour` finds the destination and its format again. In the comparison, `getPixelColour` does the same kind of lookup twice per pixel before three channel differences are tested. The test hosts capture an editor, compare it with the previous picture at a tolerance of 0, and count how often the two are equal, so the commonest comparison is between identical images and still costs the full price. An area of 1000 by 800 means 800,000 passes through each loop.

For the capture, I read the rows of the `XImage` directly when it has 32 bits per pixel, its `byte_order` is `LSBFirst` and the destination is an RGB image. The value 0x336699 then lies in memory as 0x99, 0x66, 0x33 and one unused byte. Today the shifts give red 0x33, green 0x66 and blue 0x99. Taking bytes 2, 1 and 0 gives the same three channels, and `PixelRGB` stores them without a `Colour` in between. Because I read single bytes, the result does not depend on the byte order of the machine running the test. I step the source by `bytes_per_line` and the destination by `pixelStride`, so row padding is no problem. Any other layout keeps going through `XGetPixel`, which already copes with it.

For the comparison, I check each row with `std::memcmp` first and skip it when the bytes match. Equal bytes in the same format decode to equal colours, so such a row adds 0 to the count, just as it does now. When one pixel in a row has red 100 against 125 at a tolerance of 24, the bytes differ, the row goes through the existing channel test, and the count is still 1. With 124 instead of 125 the row is also examined pixel by pixel and still adds 0. I considered stopping at the first difference, which would suit the callers that only ask for 0, but the function returns a count, so that would change its result.

The shortcut is only valid under some conditions. The two images must share `pixelFormat` and `pixelStride`; an RGB picture against an ARGB one takes the pixel loop as before. A negative tolerance makes even equal pixels count as different today, so the shortcut is off there too. Bytes that differ without affecting a colour only cost the slower path. Alpha is still not compared, because a row that differs only in alpha reaches the channel test and adds 0.

A test should pin the counts: 0 for an image against its copy, 1 after one pixel changes beyond the tolerance, and 0 for equal opaque colours held in RGB and ARGB. For the capture, a window filled with a colour whose three channels all differ, such as 0x336699, would expose swapped channels, which white or grey would hide.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstring>
 #include <poll.h>
 
 namespace guitest
@@ -89,7 +90,21 @@
     if (shot == nullptr)
         return image;
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    // The usual layout is copied straight from the rows, since callers capture whole windows over
+    // and over; any other goes through XGetPixel.
+    const bool direct = shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst
+                        && pixels.pixelFormat == juce::Image::RGB;
     for (int py = 0; py < area.getHeight(); ++py)
+    {
+        if (direct)
+        {
+            // Lowest byte first: 0x336699 lies in memory as 0x99, 0x66, 0x33 and an unused byte.
+            const auto* from = reinterpret_cast<const juce::uint8*> (shot->data + py * shot->bytes_per_line);
+            auto* to = pixels.getLinePointer (py);
+            for (int px = 0; px < area.getWidth(); ++px, from += 4, to += pixels.pixelStride)
+                reinterpret_cast<juce::PixelRGB*> (to)->setARGB (255, from[2], from[1], from[0]);
+            continue;
+        }
         for (int px = 0; px < area.getWidth(); ++px)
         {
             const auto value = XGetPixel (shot, px, py);
@@ -98,6 +113,7 @@
             pixels.setPixelColour (px, py, juce::Colour ((juce::uint8) ((value >> 16) & 0xff),
                                                          (juce::uint8) ((value >> 8) & 0xff), (juce::uint8) (value & 0xff)));
         }
+    }
     XDestroyImage (shot);
     return image;
 }
@@ -152,7 +168,14 @@
     int count = 0;
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    // Rows with the same bytes in the same layout hold the same colours, so they add nothing to the
+    // count. A negative tolerance counts even equal pixels and must look at each one.
+    const bool rowsComparable = tolerance >= 0 && pa.pixelFormat == pb.pixelFormat && pa.pixelStride == pb.pixelStride;
+    const auto rowBytes = (size_t) a.getWidth() * (size_t) pa.pixelStride;
     for (int y = 0; y < a.getHeight(); ++y)
+    {
+        if (rowsComparable && std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
@@ -162,6 +185,7 @@
                 || std::abs (ca.getBlue() - cb.getBlue()) > tolerance)
                 ++count;
         }
+    }
     return count;
 }
 
